The trackpad page tests look too narrowly at mouse, wheel and native-gesture events. After a click, a scroll or a pinch they read one or two flags, so an event that also changed another part of the saved record would go unnoticed. The second press of a double-click, a click from a touchpad device and an ordinary scroll update with a pixel delta are untested too. Please cover these inputs and check the whole record after each counted click, scroll and pinch. The click helper should also send the release that its comment promises.

The page keeps its result in a `TrackpadTest`, which holds the touched cells, the most fingers seen and five gesture flags. The tests for clicks, scrolling and pinches send real Qt events to the `TrackpadSurface` and then read only the flags they have in mind. The click test reads `secondaryClicked` and `clicked`, the scroll test reads `scrolled`, and the native-gesture test reads `zoomed`. Nothing in those assertions notices a change to the rest of the record.

A concrete input shows the gap. The scroll test sends a momentum event with pixel delta (0, 12) and angle delta (0, 24), then asserts that `scrolled` is true. If the page also set `clicked` for that event, the assertion would still pass. Compared against a default record with only `scrolled` set, the same outcome fails, because `clicked` differs. Such a slip matters here, since a step ticked by the wrong input tells the person that something works which was never tried.

`TrackpadTest` already has a defaulted `operator==`, and the click test already compares a whole record with `TrackpadTest()`. So I only need a convenient way to build the expected value. A small static helper, `only`, takes pointers to the flags, starts from a default record and sets those flags. With `only(&TrackpadTest::scrolled)`, the assertion reads as the rule it checks. The alternative is an `EXPECT_FALSE` for every other flag after every event. That is long, and it would miss any field that joins the record later.

I make `only` variadic because the click test deliberately lets two clicks accumulate. A right click is followed by a plain left click without pressing "Clear" in between. Clearing first would be simpler, but it would lose the present check that a left click counts after a secondary one. The expected record there is `only(&TrackpadTest::clicked, &TrackpadTest::secondaryClicked)`, which also shows that the earlier step survives. The earlier pairs of `EXPECT_TRUE` and `EXPECT_FALSE` are implied by the equality, so replacing them loosens nothing.

The second gap is the double-click. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, not as `QEvent::MouseButtonPress`. The click test uses `QTest::mouseClick` and `clickFrom`, and `clickFrom` hard-codes `QEvent::MouseButtonPress`, so the test never sends the other type. `TrackpadSurface` forwards its `mouseDoubleClickEvent` to `mousePressEvent`, so the same rules on device, button and Control should hold for both. Someone who clicks twice quickly produces exactly this event.

`QTest::mouseDClick` looks like the obvious tool, but it does not cover every case. It takes no device, so it could not send the double-click press of a touch screen or a pen, which must not count. I therefore give `clickFrom` a last parameter for the press type, defaulting to `QEvent::MouseButtonPress`. The four existing calls keep their meaning, and the new test can send a double-click press with no ordinary press before it.

While I am in that helper, its comment needs attention. It promises a press and its release, yet the body sends only the press. I make the body match by sending a `QEvent::MouseButtonRelease` with the same button and with `Qt::NoButton` as the buttons still held. `TrackpadSurface` merely accepts a release, so this should not alter any record, and each simulated click becomes complete. Correcting the comment to say "a press" would be smaller, but the full sequence is closer to what a window system does.

The new double-click test begins with what must not count: a left press from a touch screen, a left press from a pen, and a middle button press from a mouse. After those three the record must still equal `TrackpadTest()`. Then three mouse cases follow, with "Clear" pressed after each so that none can hide behind another. For example, a right button with no modifiers must give `only(&TrackpadTest::secondaryClicked)`. Under the present helper that input cannot even be expressed. A left button with Control must give the same record, and a plain left button must give `clicked` alone.

The click test also lacks the most natural source for this page, a press from a device of type `TouchPad`. It sends explicit device types only for presses that must be ignored. A filter that became too strict and accepted nothing but a mouse would pass every one of those checks. I add a left press with `Type::TouchPad` and `Qt::MouseEventNotSynthesized` after a "Clear", and expect `clicked` alone. I infer that this device type counts from the page's purpose and from the rule that only screens, pens and the middle button are left out.

For scrolling, the only event expected to count today has the momentum phase. The phase sent while fingers are actually moving, `Qt::ScrollUpdate`, appears only with an empty pixel delta, where it must not count. I run both phases through a loop with pixel delta (0, 12), and clear the page after each. Without that "Clear", the momentum case would pass on the flag left by the update. I also send `Qt::ScrollBegin` and `Qt::ScrollEnd` with no movement, which must do nothing under the stated rule that a pixel delta is needed.

The native-gesture test has a name that speaks of the window system's other gestures, but it tries only a rotation. I add a swipe and the begin and end events, and expect a default record after each, with the gesture type in the failure message. The zoom then has to give `zoomed` alone. I leave out the smart zoom, a separate gesture type, because whether it should count as a pinch is a product decision that this test should not settle by accident.

All of this stays within the test fixture and its cases, so the application's behaviour does not change. The messages in the loops name the phase or gesture type, because one failing line otherwise stands for several inputs. The comment at the top of the test source should mention the stricter rule as well, so that whoever adds the next event compares the record as a whole. Touches are outside that rule, since they legitimately change both the cells and the finger count.

@@ -1,7 +1,8 @@
 /*
  * Tests the trackpad page. controls->touch feeds finger positions as fractions of the surface, and
  * controls->gesture names a gesture. Qt mouse, wheel, native-gesture and touch events sent to the
- * TrackpadSurface check which input counts. The saved TrackpadTest records touched cell numbers in
+ * TrackpadSurface check which input counts. A click, a scroll or a pinch among them must set its own
+ * flag and no other part of the record. The saved TrackpadTest records touched cell numbers in
  * a grid of 8 columns by 5 rows, the most fingers seen at once, and a flag per gesture. Further
  * tests check that the platform is watched only while the page shows, and where TrackpadArea puts
  * its cells.
@@ -43,6 +44,13 @@
         ASSERT_TRUE(surface);
     }
     const TrackpadTest& trackpad() const { return state().trackpad; }
+    /// A record in which these flags are set and all else is as at the start.
+    template <class... Steps>
+    static TrackpadTest only(Steps... steps) {
+        TrackpadTest expected;
+        ((expected.*steps = true), ...);
+        return expected;
+    }
     bool has(const char* name) { return findByName<QWidget>(view.get(), QString::fromUtf8(name)); }
     QString chip(const char* name) {
         return accessibleValueOf(findByName<QWidget>(view.get(), QString::fromUtf8(name)));
@@ -53,17 +61,21 @@
                           false);
         QApplication::sendEvent(surface, &event);
     }
-    /// A press and its release, as the window system made them of what a device did.
+    /// A press and its release, as the window system made them of what a device did. The second press
+    /// of a double-click has the type MouseButtonDblClick.
     void clickFrom(QInputDevice::DeviceType type, Qt::MouseEventSource source,
-                   Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+                   Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {},
+                   QEvent::Type pressType = QEvent::MouseButtonPress) {
         // A device of the given type, so the page can tell where the click came from.
         const QPointingDevice device(QStringLiteral("test"), 1, type, QPointingDevice::PointerType::Generic,
                                      QInputDevice::Capability::Position, 1, 3);
-        // Presses at (20, 20) on the surface.
+        // Presses and releases at (20, 20) on the surface.
         const QPointF local(20, 20), global = surface->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, global, button, button, modifiers, source,
-                          &device);
+        QMouseEvent press(pressType, local, global, global, button, button, modifiers, source, &device);
         QApplication::sendEvent(surface, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, global, button, Qt::NoButton,
+                            modifiers, source, &device);
+        QApplication::sendEvent(surface, &release);
     }
 
     TrackpadSurface* surface = nullptr;
@@ -152,14 +164,40 @@
     clickFrom(Type::Mouse, Qt::MouseEventNotSynthesized, Qt::MiddleButton);
     EXPECT_EQ(trackpad(), TrackpadTest());
     QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(trackpad().secondaryClicked);
-    EXPECT_FALSE(trackpad().clicked);
+    EXPECT_EQ(trackpad(), only(&TrackpadTest::secondaryClicked));
     ASSERT_TRUE(press("Clear"));
     QTest::mouseClick(surface, Qt::RightButton);
-    EXPECT_TRUE(trackpad().secondaryClicked);
-    EXPECT_FALSE(trackpad().clicked);
+    EXPECT_EQ(trackpad(), only(&TrackpadTest::secondaryClicked));
     QTest::mouseClick(surface, Qt::LeftButton);
-    EXPECT_TRUE(trackpad().clicked);
+    EXPECT_EQ(trackpad(), only(&TrackpadTest::clicked, &TrackpadTest::secondaryClicked));
+    ASSERT_TRUE(press("Clear"));
+    clickFrom(Type::TouchPad, Qt::MouseEventNotSynthesized);
+    EXPECT_EQ(trackpad(), only(&TrackpadTest::clicked)) << "a touchpad's own click";
+}
+
+// The second press of a double-click comes as an event type of its own. It counts by the same rules
+// as a first press: by its button and Control, and not from a screen, a pen or the middle button.
+TEST_F(TrackpadPageTest, theSecondPressOfADoubleClickCountsLikeTheFirst) {
+    using Type = QInputDevice::DeviceType;
+    const auto secondPress = [this](Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        clickFrom(type, Qt::MouseEventNotSynthesized, button, modifiers, QEvent::MouseButtonDblClick);
+    };
+    secondPress(Type::TouchScreen, Qt::LeftButton, {});
+    secondPress(Type::Stylus, Qt::LeftButton, {});
+    secondPress(Type::Mouse, Qt::MiddleButton, {});
+    EXPECT_EQ(trackpad(), TrackpadTest());
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool TrackpadTest::*step;
+    } cases[] = {{Qt::LeftButton, {}, &TrackpadTest::clicked},
+                 {Qt::RightButton, {}, &TrackpadTest::secondaryClicked},
+                 {Qt::LeftButton, Qt::ControlModifier, &TrackpadTest::secondaryClicked}};
+    for (const auto& [button, modifiers, step] : cases) {
+        secondPress(Type::Mouse, button, modifiers);
+        EXPECT_EQ(trackpad(), only(step));
+        ASSERT_TRUE(press("Clear"));
+    }
 }
 
 // Pointer moves and a click touch no cell and count no finger.
@@ -171,15 +209,20 @@
     EXPECT_EQ(trackpad().maxFingers, 0);
 }
 
-// Scrolling counts only with a pixel delta and a phase. An angle delta alone or NoScrollPhase does
-// nothing, while a momentum phase counts.
+// Scrolling counts only with a pixel delta and a phase. An angle delta alone, NoScrollPhase, or a
+// begin or end without movement does nothing, while the update and momentum phases count.
 TEST_F(TrackpadPageTest, onlyPreciseScrollingWithAPhaseScrolls) {
     wheel({}, {0, 120}, Qt::NoScrollPhase);
     wheel({0, 12}, {0, 120}, Qt::NoScrollPhase);
     wheel({}, {0, 120}, Qt::ScrollUpdate);
-    EXPECT_FALSE(trackpad().scrolled);
-    wheel({0, 12}, {0, 24}, Qt::ScrollMomentum);
-    EXPECT_TRUE(trackpad().scrolled);
+    wheel({}, {}, Qt::ScrollBegin);
+    wheel({}, {}, Qt::ScrollEnd);
+    EXPECT_EQ(trackpad(), TrackpadTest());
+    for (const auto phase : {Qt::ScrollUpdate, Qt::ScrollMomentum}) {
+        wheel({0, 12}, {0, 24}, phase);
+        EXPECT_EQ(trackpad(), only(&TrackpadTest::scrolled)) << "scroll phase " << int(phase);
+        ASSERT_TRUE(press("Clear"));
+    }
 }
 
 // A rotate gesture must not set zoomed, and a zoom gesture does.
@@ -190,10 +233,14 @@
                                   surface->mapToGlobal(middle), 0.1, {});
         QApplication::sendEvent(surface, &event);
     };
-    gesture(Qt::RotateNativeGesture);
-    EXPECT_FALSE(trackpad().zoomed);
+    // Neither a swipe nor the events that begin and end a gesture are a pinch.
+    for (const auto type : {Qt::BeginNativeGesture, Qt::RotateNativeGesture, Qt::SwipeNativeGesture,
+                            Qt::EndNativeGesture}) {
+        gesture(type);
+        EXPECT_EQ(trackpad(), TrackpadTest()) << "native gesture type " << int(type);
+    }
     gesture(Qt::ZoomNativeGesture);
-    EXPECT_TRUE(trackpad().zoomed);
+    EXPECT_EQ(trackpad(), only(&TrackpadTest::zoomed));
 }
 
 // Touches from a touch screen leave the state at default. Two points pressed on a touchpad raise
